The tests of the full contact lists only ever send the one-letter text "t", and they do not check the stored text length. Contact texts are markup that may hold zero bytes, so a text truncated at such a byte would go unnoticed. The tests should cover texts with zero bytes in both lists, their lengths, and a message that ends inside a text.

The existing check on a contact's text is `EXPECT_STREQ(f->text, "t")`, and it does not look at `textLen`. That comparison stops at the first zero byte, so it cannot tell a complete text from one that was truncated there. The distinction matters because `VelmoraFriendSt` defines `textLen` as the number of bytes sent, precisely because the markup may hold zero bytes. If a parser copied the text as a C string, or stored a wrong length, this check would still pass.

The helpers are the reason the case is missing. `withText` does accept a text, but as a separate parameter that defaults to "t", while `lists` takes only vectors of `Contact`, and a `Contact` has no member for a text. A test that builds a whole 0x1902 body through `lists` therefore cannot choose the text of a single contact. I will make the text a member of `Contact` with the default "t" and let `withText` read it from there. A separate list of texts passed to `lists` would have to be kept in step with the contacts. Putting the member last, after `name`, keeps the existing brace initialisers valid, and contacts that do not set it still send "t". The separate parameter of `withText` then has no purpose. The other calls probably pass only a contact, which I have to confirm before dropping it.

Take a friend whose text is the three bytes a, zero, b. With the present helpers, that friend goes through `lists` with length byte 1 and the letter t. With the new member, the length byte is 3 and all three bytes follow. A parser that stopped at the zero byte would keep just "a"; the new test expects `textLen` to be 3 and compares all three bytes. An enemy whose text is c, d, zero covers a zero byte at the end, which is easily mistaken for a terminator. A friend with the default text sorts first with key 9, ahead of key 5, so the test also shows that each text stays with its own record after sorting.

The comparison needs some care. Building a `std::string` from `f->text` with a given size reads that many bytes, so the test has to assert the length first and stop if it differs. It also asserts that the record exists before reading it. The expected strings must be constructed with an explicit size, because a plain literal conversion would lose everything from the zero byte onwards.

The last case is a body that ends inside a text. When the final byte is dropped from a message whose only enemy has the three-byte text, the length byte still says 3 but only 2 bytes remain. The parser is meant to drop a message that is cut short without applying any of it, so both lists must keep the contacts from the previous message. I compare them through `listOf`, which shows ids and keys in order; that is enough to reveal a replaced or emptied list.

@@ -35,6 +35,7 @@
     int status = 0;
     int flags = 0;
     std::string name = "n";
+    std::string text = "t";  // sent by withText only; may hold zero bytes
 };
 
 // The fixed part takes 4 + 4 + 2 + 1 + 1 = 12 bytes, then the name follows behind its length byte,
@@ -45,7 +46,7 @@
 }
 // Only the contacts of the full lists carry a text after the name; the single and the latest
 // contacts end with the name.
-std::string withText(const Contact& c, const std::string& text = "t") { return contact(c) + WireBytes().str8(text).str(); }
+std::string withText(const Contact& c) { return contact(c) + WireBytes().str8(c.text).str(); }
 
 // Friends come first, then enemies, each list behind a 2-byte count.
 std::string lists(const std::vector<Contact>& friends, const std::vector<Contact>& enemies) {
@@ -95,6 +96,38 @@
     EXPECT_STREQ(f->name, "n");
     EXPECT_STREQ(f->text, "t");
     EXPECT_EQ(f->head, 1);
+}
+
+// The text is markup that may hold zero bytes, so it is compared by its length and not as a C
+// string, which would end at the first of them.
+TEST(ContactLists, TheTextKeepsItsZeroBytesAndItsLength) {
+    const std::string inside("a\0b", 3);
+    const std::string atEnd("cd\0", 3);
+    parse(0x1902, lists({{1, 5, 0, 0, "n", inside}, {2, 9}}, {{3, 1, 0, 0, "n", atEnd}}));
+    struct Case {
+        const char* name;
+        int type, index;
+        int roleId;
+        std::string text;
+    } cases[] = {
+        {"the default text", 0, 0, 2, "t"},
+        {"a zero byte inside", 0, 1, 1, inside},
+        {"a zero byte at the end", 1, 0, 3, atEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VelmoraFriendSt* f = velmora_getFriendFromList(c.type, c.index);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->roleId, c.roleId);
+        // The length must be right before that many bytes may be read.
+        ASSERT_EQ(f->textLen, static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(std::string(f->text, c.text.size()), c.text);
+    }
+    // Without its last byte the body ends inside the text, and the lists stay as they were.
+    const std::string body = lists({}, {{4, 1, 0, 0, "n", inside}});
+    parse(0x1902, body.substr(0, body.size() - 1));
+    EXPECT_EQ(listOf(0), (L{"2:9", "1:5"}));
+    EXPECT_EQ(listOf(1), (L{"3:1"}));
 }
 
 // A type outside the four lists or an index outside the list gives null, and the size of such a
